The tribe chat wiring says the same things several times. The three pages that show the room's messages each assemble the room, the member sheets, the pin dialog and the reactions sheet for themselves, so a new message option has to be remembered in three routes. The registrations of the per-page holders and of the universal chat's holder wrap plain dependency lists in repeated registry calls. Please rework this so that the common page holders are decided in one place and those registrations read as lists of dependencies. Lifetimes, holder names, holder order, page arguments and paths must stay exactly as they are.

The file does two jobs that matter here: it tells the registry how to build the chat's state holders, and it tells the router which holders each page receives. Both are correct today. The weakness is that the facts a maintainer needs are buried in repetition, and one of them, the set of holders behind a message's options, is assembled separately in three routes.

The routes are the more serious half. `TAMSEL_ROUTES(tribe_chat)` defines four small lambdas, `room`, `memberSheets`, `pinDialog` and `reactionsSheet`, and then `/single-tribe`, `/tribePinnedMessages` and `/tribeUserMessages` each capture all four and call all four. The comment above `memberSheets` already states the rule, namely that these are what a message's options open on each page that shows the room's messages. Nothing in the code holds that rule, though; each route repeats it by hand.

If a fifth holder is needed for a new message option, it has to be added as a lambda, to three capture lists and to three holder lists. A forgotten capture does not compile, but a forgotten entry in a holder list does. The result appears only when someone uses the option on that page, because `RouteEntry::holder` raises a JavaScript error when a view asks for a holder that its route does not hand over.

The registrations are the milder half. `TribePinCubit`, `TribeMessageReactionsCubit`, `TribePinnedMessagesCubit`, `MyTribeCubit` and `UniversalChatCubit` are each built by a lambda that captures `getIt`, calls `std::make_shared` and passes only results of `getIt.get`. The real information is the holder type, its lifetime and its dependencies in constructor order. The rest is the same text five times.

For the registrations I want a small function template, `madeFrom<T, Parts...>(getIt)`, that returns the lambda these places write out today. I considered a helper that also performs the registration, but then the difference between `registerFactory` and `registerLazySingleton` would move into a helper's name or a flag. That difference decides whether a page gets its own instance, so it should stay readable at the registration, next to the comment that explains it. Returning only the maker serves both kinds.

The registration of `SingleTribeCubit` stays as it is. Its arguments end with `ChatRoomMessages::kBatchWindow` and the `TribeStore`, and the constant is not something the registry hands out. Stretching the template to accept plain values would make it harder to read than the one lambda it would replace.

The returned lambda captures `getIt` by reference, and `getIt` is itself a reference parameter of `madeFrom`. That is safe after the function returns, because the capture refers to the locator and not to a local copy. The present lambdas depend on the same thing, since they capture the module function's own reference parameter and run long after the module has finished. The `getIt.get<Parts>()` calls stay inside the lambda, so dependencies are still looked up when a holder is made and not when it is registered. This matters because `TribeRoomGateway` is probably registered by a module at `di_order::Features + 1`, which runs after this one.

For the routes I replace the four lambdas with one function, `roomPageHolders`, that returns the whole list. It takes the page's own holders as an optional argument and places them directly after the room. Appending them at the end would be slightly simpler, but `/tribePinnedMessages` lists its own holder second today. Pages look holders up by name, so the position probably has no effect on them, yet keeping the order costs one `append` call and leaves nothing to argue about.

Take `/single-tribe` with the argument "42". At present the route sets `tribeId` to "42" and lists `singleTribeCubit`, `myTribeCubit`, `tribePinCubit` and `tribeReactionsCubit`. With the new function, `own` is empty, so the list starts with `singleTribeCubit`, gains nothing from `append`, and ends with the same three names in the same order. The line that reads the argument is untouched, so a missing argument still gives an empty `tribeId`.

Now take `/tribePinnedMessages`. Today it produces five holders: `singleTribeCubit`, `tribePinnedMessagesCubit`, `myTribeCubit`, `tribePinCubit` and `tribeReactionsCubit`. The route now passes a list with the single holder `tribePinnedMessagesCubit` as `own`, and the function yields those same five in that sequence. The room is still described with `sharedHolder` and the other four with `newHolder`, so the page closes its own holders as it leaves and does not close the room.

The universal chat's route is left alone. It hands over only `universalChatCubit` and offers none of the tribe room's sheets, so it is not one of the pages the function describes. Forcing it through the same function would give it holders that depend on `SingleTribeCubit`, which would be wrong for that page.

Both helpers go into unnamed namespaces, each close to the code that uses it: `madeFrom` above the registrations and `roomPageHolders` above the routes. Nothing outside needs them, and no header has to change. The comment about what a message's options open moves to `roomPageHolders`, where it now describes something the code enforces. The three route builders no longer need captures, and the headers the file includes already cover the types involved.

A test should pin down what could drift unnoticed. For the three room pages it can build the `RoutePage` through `GoRouterConfig::routes()` and compare the holder names, their order and the `owned` flags, which should be false for `singleTribeCubit` and true for the rest. For the registry it can ask twice for `TribePinCubit` and expect two instances, then ask twice for `UniversalChatCubit` and expect one. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -27,6 +27,18 @@
 
 namespace tamsel {
 
+namespace {
+
+// How the registry makes a holder T: from its Parts, which are asked of the registry each time
+// a T is made and handed over in the order of T's constructor. How long a T lives is said where
+// it is registered.
+template <class T, class... Parts> auto madeFrom(ServiceLocator &getIt)
+{
+    return [&getIt] { return std::make_shared<T>(getIt.get<Parts>()...); };
+}
+
+} // namespace
+
 TAMSEL_DI_MODULE(di_order::Features, tribe_chat)
 {
     // One room at a time; the room page closes it and resets the registration when it goes,
@@ -39,28 +51,19 @@
             ChatRoomMessages::kBatchWindow, getIt.get<TribeStore>());
     });
     // The pin dialog of the room open now: one per room page.
-    getIt.registerFactory<TribePinCubit>([&getIt] {
-        return std::make_shared<TribePinCubit>(getIt.get<TribeRoomGateway>(), getIt.get<SingleTribeCubit>(),
-                                               getIt.get<ToastService>());
-    });
+    getIt.registerFactory<TribePinCubit>(
+        madeFrom<TribePinCubit, TribeRoomGateway, SingleTribeCubit, ToastService>(getIt));
     // The reactions sheet of the room open now: one per room page, reset for every message.
-    getIt.registerFactory<TribeMessageReactionsCubit>([&getIt] {
-        return std::make_shared<TribeMessageReactionsCubit>(getIt.get<SingleTribeCubit>());
-    });
+    getIt.registerFactory<TribeMessageReactionsCubit>(madeFrom<TribeMessageReactionsCubit, SingleTribeCubit>(getIt));
     // The pinned messages page's tabs and list: one per visit of the page.
-    getIt.registerFactory<TribePinnedMessagesCubit>([&getIt] {
-        return std::make_shared<TribePinnedMessagesCubit>(getIt.get<TribeRoomGateway>(), getIt.get<SingleTribeCubit>());
-    });
+    getIt.registerFactory<TribePinnedMessagesCubit>(
+        madeFrom<TribePinnedMessagesCubit, TribeRoomGateway, SingleTribeCubit>(getIt));
     // The own-tribe sheet and the member actions: one per room page.
-    getIt.registerFactory<MyTribeCubit>([&getIt] {
-        return std::make_shared<MyTribeCubit>(getIt.get<TribeMemberGateway>(), getIt.get<CurrentUser>(),
-                                              getIt.get<SingleTribeCubit>(), getIt.get<Clipboard>(), getIt.get<ToastService>());
-    });
+    getIt.registerFactory<MyTribeCubit>(
+        madeFrom<MyTribeCubit, TribeMemberGateway, CurrentUser, SingleTribeCubit, Clipboard, ToastService>(getIt));
     // The universal chat's own holder, made afresh for every visit like the room's.
-    getIt.registerLazySingleton<UniversalChatCubit>([&getIt] {
-        return std::make_shared<UniversalChatCubit>(getIt.get<TribeRoomGateway>(), getIt.get<CurrentUser>(),
-                                                    getIt.get<ClipboardCopy>());
-    });
+    getIt.registerLazySingleton<UniversalChatCubit>(
+        madeFrom<UniversalChatCubit, TribeRoomGateway, CurrentUser, ClipboardCopy>(getIt));
 }
 
 // What the rooms' views make: the two pages, which end their shared holder as they go, and a
@@ -82,20 +85,30 @@
     });
 }
 
+namespace {
+
+// The holders of a page that shows the room's messages: the room, then the page's own, then
+// what a message's options open on each of these pages (the member sheets, the pin dialog and
+// the reactions sheet).
+QList<PageHolder> roomPageHolders(const QList<PageHolder> &own = {})
+{
+    QList<PageHolder> holders{GoRouterConfig::sharedHolder<SingleTribeCubit>(QStringLiteral("singleTribeCubit"))};
+    holders.append(own);
+    holders << GoRouterConfig::newHolder<MyTribeCubit>(QStringLiteral("myTribeCubit"))
+            << GoRouterConfig::newHolder<TribePinCubit>(QStringLiteral("tribePinCubit"))
+            << GoRouterConfig::newHolder<TribeMessageReactionsCubit>(QStringLiteral("tribeReactionsCubit"));
+    return holders;
+}
+
+} // namespace
+
 TAMSEL_ROUTES(tribe_chat)
 {
-    const auto room = [] { return GoRouterConfig::sharedHolder<SingleTribeCubit>(QStringLiteral("singleTribeCubit")); };
-    // What a message's options open, on each page that shows the room's messages.
-    const auto memberSheets = [] { return GoRouterConfig::newHolder<MyTribeCubit>(QStringLiteral("myTribeCubit")); };
-    const auto pinDialog = [] { return GoRouterConfig::newHolder<TribePinCubit>(QStringLiteral("tribePinCubit")); };
-    const auto reactionsSheet = [] {
-        return GoRouterConfig::newHolder<TribeMessageReactionsCubit>(QStringLiteral("tribeReactionsCubit"));
-    };
-    routes.add(QStringLiteral("/single-tribe"), [room, memberSheets, pinDialog, reactionsSheet](const GoRouterState &state) {
+    routes.add(QStringLiteral("/single-tribe"), [](const GoRouterState &state) {
         const QString tribeId = optionalArgument<QString>(state).value_or(QString());
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/tribe_chat/presentation/room/single_tribe_page.qml")),
                          {{QStringLiteral("tribeId"), tribeId}},
-                         {room(), memberSheets(), pinDialog(), reactionsSheet()}};
+                         roomPageHolders()};
     });
     // The universal chat: the room everyone belongs to, named by the user's profile.
     routes.add(QStringLiteral("/universalChat"), [](const GoRouterState &) {
@@ -103,19 +116,18 @@
                          {},
                          {GoRouterConfig::sharedHolder<UniversalChatCubit>(QStringLiteral("universalChatCubit"))}};
     });
-    routes.add(QStringLiteral("/tribePinnedMessages"), [room, memberSheets, pinDialog, reactionsSheet](const GoRouterState &) {
+    routes.add(QStringLiteral("/tribePinnedMessages"), [](const GoRouterState &) {
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/tribe_chat/presentation/pinned_messages/tribe_pinned_messages.qml")),
                          {},
-                         {room(), GoRouterConfig::newHolder<TribePinnedMessagesCubit>(QStringLiteral("tribePinnedMessagesCubit")),
-                          memberSheets(), pinDialog(), reactionsSheet()}};
+                         roomPageHolders({GoRouterConfig::newHolder<TribePinnedMessagesCubit>(QStringLiteral("tribePinnedMessagesCubit"))})};
     });
     // Argument: {userName, firstName} of the member.
-    routes.add(QStringLiteral("/tribeUserMessages"), [room, memberSheets, pinDialog, reactionsSheet](const GoRouterState &state) {
+    routes.add(QStringLiteral("/tribeUserMessages"), [](const GoRouterState &state) {
         const QVariantMap args = optionalArgument<QVariantMap>(state).value_or(QVariantMap());
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/tribe_chat/presentation/user_messages/tribe_user_messages_page.qml")),
                          {{QStringLiteral("userName"), args.value(QStringLiteral("userName")).toString()},
                           {QStringLiteral("firstName"), args.value(QStringLiteral("firstName")).toString()}},
-                         {room(), memberSheets(), pinDialog(), reactionsSheet()}};
+                         roomPageHolders()};
     });
 }
 
